While something is dragged over the video grid, the drop target accepts anything that offers CF_TEXT. Ordinary text from an editor highlights a cell and shows a move cursor, although the grid refuses that text on release. A pane held over its own cell looks just as welcome, with nothing there to swap. A source that allows neither copy nor move still gets a highlighted cell.

In these three cases the drag should show no effect and highlight no cell, so operators can see before release that a drop is pointless. It is fine to ask the source for its block when the drag enters.

The question a drag has to answer for the operator is whether releasing the button here does something. At present `DragEnter` answers it with `m_hasText = OffersText(data)`, which only records that the source has CF_TEXT. CF_TEXT is a very common format, so this says little about whether the grid can use the content.

`Hover` then builds on that flag. Once `CellAtPoint` finds a cell, it highlights the cell and returns `ChooseEffect(keys, allowed)`. The content is first looked at in `Drop`, where `DropBlock` can refuse it and leave `*effect` at `DROPEFFECT_NONE`. The file's opening comment even admits that a drag that looked welcome can still end without effect.

Take the text "hello" dragged from an editor that allows copy and move, without Control, over cell (0,0). The present lines set `m_hasText` to true, highlight (0,0) and return `DROPEFFECT_MOVE`. The grid only takes blocks of its own kinds, so the release achieves nothing. With the new lines the block is judged on entry, `m_hasText` is false, and `Hover` returns `DROPEFFECT_NONE` before it highlights anything.

The rules for a dropped block already exist as `video::ParseGridDrop`, declared in the grid layout header. It refuses unknown kinds, texts without their NUL or prefix, and "GRID:" cells that are not visible in the given cells. `DropBlock` probably relies on the same function, so using it on entry keeps preview and drop in agreement. Searching the bytes for "GRID:", "TREE:" and "LIST:" in this file would create a second set of rules that could drift from the first.

`DragEnter` is the right place to read the block, because `DragOver` gets no data object at all. Reading once per entry also means that mouse moves do not ask the source again. `OffersText` stays in front as the cheap test, so a source without CF_TEXT is still never asked for data. `ReadText` already limits the bytes to the largest block the grid reads, so the preview and the drop look at the same amount.

The second case is a pane dragged over its own cell. `ParseGridDrop` reports such a block as `GridDropKind::Swap` with the row and column of the dragged cell. With a "GRID:0,1" block over cell (0,1), the present lines highlight the cell and offer a move, although a swap of a cell with itself has nothing to exchange. The new lines return `DROPEFFECT_NONE` and clear the highlight there, while over (1,0) the same drag still gets its highlight and the move effect.

`Hover` therefore has to know the dragged cell, and it receives only keys, a point and the allowed effects. I keep the cell in a small value in this file, `g_dragged`, which `JudgeDrag` fills. A member of the target would also work, but the value describes the current drag and not the target. The grid is used on the UI thread only, and OLE runs one drag at a time there, so a single value is enough even with several grids. `DragLeave` and `Drop` reset it together with the end of the drag.

The comparison must not be a plain test of row and column numbers. Layouts can merge cells into one block, and every cell of a block shares an origin, so `IsDraggedCell` compares the origins that `GridCells::At` gives. If the block at origin (0,0) covers two rows and two columns, a point that resolves to (1,1) still counts as the dragged pane.

There is a trap in `At`: outside the grid it returns a default place whose origin is (0,0). Without a check, the value -1, -1 of a "TREE:" drag would match the block at the top left, and the grid would refuse tree items there. `IsDraggedCell` therefore asks `Contains` first and returns false for a cell the grid does not have. The same check covers a layout that becomes smaller while the drag is under way.

The third case is a source that allows neither copy nor move, for example only `DROPEFFECT_LINK`. `ChooseEffect` gives 0 for it, but the present `Hover` has already highlighted the cell by then. The new order computes the effect first and highlights the cell only if that effect is not `DROPEFFECT_NONE`. All refusals at a point then take the same path, which sets row and column to -1 before the single call to `HighlightDropCell`.

I leave the judgement in `Drop` as it is. It reads the block again and passes it to `DropBlock`, which keeps the last word, because the layout can change between entry and release and a pane may still decline a text. When the last effect shown is `DROPEFFECT_NONE`, OLE calls `DragLeave` on release and not `Drop`, so the refused cases do not reach `DropBlock` in an ordinary drag. The opening comment has to keep its warning about a drag that looks welcome, but it should now say what is known earlier.

The visible cost is one extra `GetData` call when a drag with CF_TEXT enters the grid, and again each time it re-enters. A source that could hand out its data only once would lose it to the preview. The grid's own sources probably build or copy their block on each request, since the receiver releases the medium, but that is worth checking in the drag source code. An outside source with a large text has to render it on entry, although only the first bytes are kept.

`m_hasText` keeps its name although its meaning becomes narrower: the source has text that the grid can use. It is a private member, and renaming it would reach into the header for little gain. A comment in `DragEnter` explains the narrower meaning where the value is set.

A test can drive the target with a small `IDataObject` and no real mouse. It should pin down that plain text gives `DROPEFFECT_NONE` from `DragEnter` and from a following `DragOver`, and that a block made by `MakeGridDragBlock(0, 1)` gives no effect over (0,1) but a move over another cell. A "TREE:" block over the top left cell should still be welcome, because that is where a missing `Contains` check would show. A source that allows only a link should leave no cell highlighted, and a "TREE:" drag that follows a finished cell drag should be welcome over every cell.

@@ -1,8 +1,10 @@
 /*
- * Answers OLE's drag calls for the grid's window. DragEnter notes whether the source has CF_TEXT;
- * then Hover, shared with DragOver, turns the screen point into a cell, has the grid highlight it
- * and picks the effect to show. Drop reads the block itself and lets the grid judge its content,
- * so a drag that looked welcome can still end without effect. Revoke clears the grid pointer, and
+ * Answers OLE's drag calls for the grid's window. DragEnter reads the source's CF_TEXT block and
+ * judges it by the rules for a dropped one; then Hover, shared with DragOver, turns the screen
+ * point into a cell, picks the effect to show and has the grid highlight the cell if there is one.
+ * A block of no use to the grid, and a pane held over its own cell, get neither effect nor
+ * highlight. Drop reads the block again and leaves the last word to the grid and its pane, so a
+ * drag that looked welcome can still end without effect. Revoke clears the grid pointer, and
  * a call arriving later then leaves the grid alone.
  */
 #include "video/plixGridDropTarget.h"
@@ -41,12 +43,47 @@
     return bytes;
 }
 
+// The cell that the current drag carries, or -1, -1 when it carries none (a tree or list item).
+// Hover needs it, but OLE passes the data object to DragEnter and Drop only, so DragEnter notes it
+// here. OLE runs one drag at a time on the UI thread, so one value is enough for several grids.
+struct DraggedCell {
+    int row = -1;
+    int column = -1;
+};
+DraggedCell g_dragged;
+
+// Judges the block of an entering drag as if it were dropped now, and notes the cell it carries.
+// False when the grid has no use for the block, whichever cell it is dropped on.
+bool JudgeDrag(const std::vector<unsigned char>& bytes, const video::GridCells& cells) {
+    g_dragged = DraggedCell();
+    if (bytes.empty())
+        return false;
+    video::GridDrop drop = video::ParseGridDrop(bytes.data(), bytes.size(), cells);
+    if (drop.kind == video::GridDropKind::Swap) {
+        g_dragged.row = drop.row;
+        g_dragged.column = drop.column;
+    }
+    return drop.kind != video::GridDropKind::Refused;
+}
+
+// Whether the cell belongs to the same block as the dragged one, so that a swap would exchange a
+// pane with itself.
+bool IsDraggedCell(const video::GridCells& cells, int row, int column) {
+    // At answers with origin 0,0 outside the grid. Without this check a drag that carries no cell
+    // would match the top left block.
+    if (!cells.Contains(g_dragged.row, g_dragged.column))
+        return false;
+    video::GridCellPlace from = cells.At(g_dragged.row, g_dragged.column);
+    video::GridCellPlace to = cells.At(row, column);
+    return from.originRow == to.originRow && from.originColumn == to.originColumn;
+}
+
 // Copy with Control, else move; a source that offers only one of them (the tree and the list
 // offer copy) gets that one, or the drop would be refused.
 DWORD ChooseEffect(DWORD keys, DWORD allowed) {
     // Example: a source offering copy alone, dragged without Control. Move is wanted but not
     // allowed, and copy|move with move masked out leaves copy. A source offering neither gets 0,
-    // which is DROPEFFECT_NONE.
+    // which is DROPEFFECT_NONE, and Hover then highlights no cell.
     DWORD wanted = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     if (allowed & wanted)
         return wanted;
@@ -103,16 +140,25 @@
     CPoint client(pt.x, pt.y);
     m_grid->ScreenToClient(&client);
     int row = -1, column = -1;
-    if (!m_grid->CellAtPoint(client, &row, &column)) {
-        m_grid->HighlightDropCell(-1, -1);
-        return DROPEFFECT_NONE;
-    }
+    DWORD effect = DROPEFFECT_NONE;
+    if (m_grid->CellAtPoint(client, &row, &column) &&
+        !IsDraggedCell(m_grid->Cells(), row, column))
+        effect = ChooseEffect(keys, allowed);
+    // The highlight promises that a drop here is possible, so it goes with the effect: -1, -1
+    // clears what an earlier point highlighted.
+    if (effect == DROPEFFECT_NONE)
+        row = column = -1;
     m_grid->HighlightDropCell(row, column);
-    return ChooseEffect(keys, allowed);
+    return effect;
 }
 
 HRESULT plixGridDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
-    m_hasText = OffersText(data);
+    // DragOver gets no data object, so the block is read and judged here, once for each entry.
+    // From then on m_hasText means text that the grid can use, not just any text.
+    std::vector<unsigned char> bytes;
+    if (OffersText(data))
+        bytes = ReadText(data);
+    m_hasText = m_grid && JudgeDrag(bytes, m_grid->Cells());
     *effect = Hover(keys, pt, *effect);
     return S_OK;
 }
@@ -123,6 +169,7 @@
 }
 
 HRESULT plixGridDropTarget::DragLeave() {
+    g_dragged = DraggedCell();
     if (m_grid)
         m_grid->HighlightDropCell(-1, -1);
     m_hasText = false;
@@ -142,6 +189,7 @@
     m_grid->ScreenToClient(&client);
     if (m_grid->DropBlock(bytes.data(), bytes.size(), client) != DROPEFFECT_NONE)
         *effect = ChooseEffect(keys, allowed);
+    g_dragged = DraggedCell();
     m_hasText = false;
     return S_OK;
 }
